In the killed-window test, the child process and the parent agree on a small line format for stdout, but that agreement is spelled out separately on both sides. The words are repeated as literals, the parent cuts the text off at hand-counted offsets, and the child has to remember to flush, which it does not do for a message. Please define the format in one place for both sides, so that a report can be changed safely and every report reaches the parent at once. What the test checks must stay as strict as it is.

The test runs its own program a second time as a child, and the two processes talk over the child's stdout. The child prints three kinds of line: "message" with the text of a message box, "copy" with the path of the working copy, and "committed" with the number of the commit just made. The parent reads those lines until it has seen `kCommitsBeforeKill` commits, which is 8, and then kills the child. So there is a small protocol here, although nothing in the code states it as one.

At present each side carries its own half of that protocol. The child has three `std::fprintf` calls with three format strings. The parent tests `startsWith("copy ")` and takes `mid(5)`, then tests `startsWith("committed ")` and takes `mid(10)`. The numbers 5 and 10 are the lengths of the two prefixes including the blank, counted by hand. Renaming a word means changing the format string, the prefix and the offset together, and the compiler helps with none of them.

A mistake there would surface far from its cause. If the child's word for a commit changed and the parent's did not, `commits` would stay at 0 while the child goes on editing and printing. Data would keep arriving, so the 300000 ms wait for output would not necessarily end the loop. A wrong offset for the path would instead give a broken `workingCopy`, which is not empty and therefore passes `ASSERT_FALSE(workingCopy.isEmpty())`, and the trouble would only show when that path is opened.

The check on messages is the most delicate case, because it expects an absence. `EXPECT_FALSE(seen.contains("message"))` passes when the child shows no message box, but it would also pass if the sink printed some other word. A check like that can stop working without any sign of it. Using the same constant for printing and for searching removes that risk, because the two can no longer drift apart.

Flushing is the second thing that is repeated, and it is repeated unevenly. After "copy" and after "committed" the child calls `std::fflush(stdout)`, but the message sink only prints. Stdout is a pipe here, so it is normally fully buffered, and a message waits in the child until the next report flushes it. If the window showed a message and then hung, the parent would give up without that line in `seen`, although it is the line that would explain the hang.

I therefore give the three words names, `kMessageTag`, `kCopyTag` and `kCommittedTag`, and put one function on each side of the pipe. `report` prints the tag, a blank and the text, and flushes. `reportedText` takes a line and a tag and returns the text after the blank, or nothing when the line does not start with that tag and a blank. The offset comes from the size of the prefix it has just compared, so there is no length left to count.

The reading loop moves into `readReports`, which returns a small struct with the working copy's path, the commit count and all lines seen. The loop keeps its shape: it stops once the wanted number of commits is reached, or when no line is ready and waiting brings no more output. The test body unpacks the struct into `workingCopy`, `commits` and `seen`, the names it uses today. That keeps the assertions after the kill as they stand, apart from the literal that becomes `kMessageTag`.

Two concrete lines show that the parent reads the same values. For "copy /tmp/x.cvd" the present code takes everything from position 5 and gets "/tmp/x.cvd"; the new code builds the prefix "copy ", whose size is 5, and returns the same bytes, which still go through `QString::fromLocal8Bit`. For "committed 8" the present code takes "8" from position 10 and `toInt` gives 8. The prefix "committed " has size 10, so the result is again 8 and the loop ends.

The edge cases also come out the same. The test framework's own output shares this stdout, and such lines match neither prefix, so they only go into `seen`, as they do now. A "copy" line with an empty path loses its trailing blank in `trimmed()`, so it matches neither the present "copy " nor the new prefix, and `workingCopy` stays empty in both versions. A report whose text has line breaks still spreads over several lines, and its first line still carries the tag.

On the child's side, the text printed for each report does not change. `report` takes a `QString`, so the commit number goes through `QString::number`, which gives the same plain digits as `%d`. The path and the message still pass through `qPrintable`, matching the local 8-bit decoding in the parent. The one difference in behaviour is that a message is flushed as soon as it is printed, which can only make the parent see it sooner.

I considered parsing messages into a field of their own and asserting that it is empty, since `reportedText` makes that easy. I decide against it, because `seen.contains` finds the word anywhere in the output, and a prefix match would be narrower, so the check would be loosened. I also considered a richer format for the pipe, such as JSON, but three words with one text each do not justify it. For the optional result I need `<optional>`, which is the only new include.

No new test case is needed, because the existing test exercises every piece: without a readable "committed" line `ASSERT_GE(commits, kCommitsBeforeKill)` fails, and without a readable "copy" line the check on `workingCopy` fails. What should stay pinned is that the parent kills the child only after 8 reported commits, that the child ends by `QProcess::CrashExit`, and that no message appears in the output. All three checks remain, with the same bounds and the same failure output from `seen`.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 #include "core/lang/language_service.h"
 #include "document/schema/document_schema.h"
@@ -29,6 +30,46 @@
 constexpr int kCommitsBeforeKill = 8;
 constexpr char kTyped[] = " 1 2 3";
 
+// The child's reports: one line each on stdout, made of a tag, a blank and a text.
+constexpr char kMessageTag[] = "message";      // the text of a message box
+constexpr char kCopyTag[] = "copy";            // the path of the working copy
+constexpr char kCommittedTag[] = "committed";  // the number of commits so far
+
+// The child's side. Every report is flushed at once: the kill would lose a buffered one.
+void report(const char* tag, const QString& text) {
+  std::fprintf(stdout, "%s %s\n", tag, qPrintable(text));
+  std::fflush(stdout);
+}
+
+// The parent's side: the text of a line reported under the tag; nothing for any other line.
+std::optional<QByteArray> reportedText(const QByteArray& line, const char* tag) {
+  const QByteArray prefix = QByteArray(tag) + ' ';
+  if (!line.startsWith(prefix)) return std::nullopt;
+  return line.mid(prefix.size());
+}
+
+// What the parent has read from the child.
+struct ChildReports {
+  QString workingCopy;
+  int commits = 0;
+  QByteArray seen;  // every line, the test framework's own ones too
+};
+
+// Reads the child's lines until it has reported the wanted commits or no more output comes.
+ChildReports readReports(QProcess& child, int wantedCommits) {
+  ChildReports reports;
+  while (reports.commits < wantedCommits) {
+    if (!child.canReadLine() && !child.waitForReadyRead(300000)) break;  // hang guard
+    while (child.canReadLine()) {
+      const QByteArray line = child.readLine().trimmed();
+      reports.seen += line + '\n';
+      if (const auto path = reportedText(line, kCopyTag)) reports.workingCopy = QString::fromLocal8Bit(*path);
+      if (const auto count = reportedText(line, kCommittedTag)) reports.commits = count->toInt();
+    }
+  }
+  return reports;
+}
+
 // The child: types a few notes into one new record and commits them with Ctrl+Enter, again
 // and again, reporting the working copy and each commit on stdout.
 TEST(KilledWindowChild, EditsUntilKilled) {
@@ -40,15 +81,12 @@
   lang::LanguageService lang;
   lang.LoadLanguageFile(home + "/language.ini");
   frmmain window(lang);
-  window.setMessageSink([](const QString&, const QString& text) {
-    std::fprintf(stdout, "message %s\n", qPrintable(text));
-  });
+  window.setMessageSink([](const QString&, const QString& text) { report(kMessageTag, text); });
   window.show();
   const QString path = folder + "/song.cvd";
   render::output::testing::makeThreePageDocument(path, home);
   ASSERT_TRUE(window.openDocumentPath(path));
-  std::fprintf(stdout, "copy %s\n", qPrintable(window.documents().WorkingCopyPath()));
-  std::fflush(stdout);
+  report(kCopyTag, window.documents().WorkingCopyPath());
   for (int commit = 1;; ++commit) {
     window.editing().openRecordAt(QPointF(9000, 15000));
     auto& box = window.editing().TxtTemp();
@@ -57,8 +95,7 @@
     QTest::keyClicks(&box, kTyped);
     QTest::keyClick(&box, Qt::Key_Return, Qt::ControlModifier);
     ASSERT_FALSE(box.isVisible());
-    std::fprintf(stdout, "committed %d\n", commit);
-    std::fflush(stdout);
+    report(kCommittedTag, QString::number(commit));
   }
 }
 
@@ -76,24 +113,13 @@
   child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=KilledWindowChild.EditsUntilKilled"});
   ASSERT_TRUE(child.waitForStarted(120000));
 
-  QString workingCopy;
-  int commits = 0;
-  QByteArray seen;
-  while (commits < kCommitsBeforeKill) {
-    if (!child.canReadLine() && !child.waitForReadyRead(300000)) break;  // hang guard
-    while (child.canReadLine()) {
-      const QByteArray line = child.readLine().trimmed();
-      seen += line + '\n';
-      if (line.startsWith("copy ")) workingCopy = QString::fromLocal8Bit(line.mid(5));
-      if (line.startsWith("committed ")) commits = line.mid(10).toInt();
-    }
-  }
+  const auto [workingCopy, commits, seen] = readReports(child, kCommitsBeforeKill);
   // Killed at once, wherever it is in its next edit.
   child.kill();
   child.waitForFinished(120000);
   ASSERT_GE(commits, kCommitsBeforeKill) << seen.constData();
   EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-  EXPECT_FALSE(seen.contains("message")) << seen.constData();
+  EXPECT_FALSE(seen.contains(kMessageTag)) << seen.constData();
   ASSERT_FALSE(workingCopy.isEmpty());
 
   try {
